Snowfall and snow cover interfere with each other. If the cover is cleared while a snowfall is still running, the snow returns within two seconds and keeps building. If a second snowfall starts while the first is running, both write their own strength to the same materials, and the roofs and grounds jump between a thick and a thin cover.

Clearing the cover should end the running snowfall. A snowfall started during another should continue from the level already reached, with only one of them raising the cover. A single undisturbed snowfall must look exactly as it does today.

makeSnow keeps its progress in two locals, level and steps. Every kSnowStepSeconds it adds kSnowLevelStep to level and passes level * kSnowCoverFactor to setSnow. Nothing outside the coroutine can reach those locals, and nothing inside it asks whether the cover is still its own to raise. setSnow only writes a shader and a strength to each entry of snowMaterials and has no idea that a routine may be running. So the two functions share the materials but not the fact that a snowfall is in progress.

The first consequence concerns clearing. The window code calls setSnow(0.0f) when rain is chosen and starts makeSnow on button 57, so a player can easily choose rain while it is still snowing. Suppose a snowfall starts at second 0 and the cover is cleared at second 21. Ten steps have run by then, so level is about 0.2 and the cover is about 0.12. The clear puts "Mobile/Diffuse" back, but at second 22 the routine wakes, raises level to about 0.22 and writes a strength of about 0.132. The snow is back and goes on towards 0.6.

The second consequence concerns starting twice. With the same first snowfall and a second one started at second 21, the first writes about 0.132 at second 22 and the second writes 0.012 at second 23. Then come about 0.144 and 0.024, and so on. The materials alternate between the two until the first routine finishes, after which the cover stays at the thinner value and climbs again. Neither routine is wrong by itself; there is simply no notion of which one is in charge.

I want that notion to be explicit, so I put level and steps into a small file-local class, Snowfall, together with a static pointer to the one under way. The object is a local of makeSnow and therefore lives in the coroutine frame. Its constructor copies the progress of the snowfall under way, if there is one, and then takes its place. After each wait, makeSnow checks isUnderWay() and returns without touching the materials if it has been replaced or ended. In setSnow, a strength of zero calls Snowfall::endUnderWay().

The obvious alternative is to keep a RoutineHandle and call stop() on it. The handle is returned by start, which the caller invokes, so makeSnow never sees it. Storing it would need a new field on Main and a change at the call site. A stopped routine would also lose its level, which the next snowfall needs. A plain run counter would solve the clearing case, but the level would then have to sit in a separate static that somebody must reset when the scene goes away.

Lifetime is the main risk with a static pointer into a coroutine frame. The destructor covers it: it clears underWay_ only if the pointer still refers to this object. It runs when the coroutine returns and also when the scheduler destroys a suspended frame, for example because the manager has gone. A replaced snowfall that ends later finds a different pointer and leaves it alone. Copying is deleted, because a copy would have a different address and would confuse the ownership test. The world is single-threaded in its routine pass, so no synchronisation is needed.

With the new lines, the clear at second 21 sets the pointer to null. At second 22 the routine wakes, sees that it is not under way and returns, so the materials stay on "Mobile/Diffuse". In the other example, the second snowfall starts with level about 0.2 and ten steps. The first one returns at second 22, and the second writes about 0.132 at second 23. The cover keeps its thickness and only the phase of the two-second rhythm shifts to the later start.

An undisturbed snowfall has to produce the same values as before. step() performs the same float addition, cover() the same multiplication, and isComplete() the same test of level against 1 and of steps against kSnowSteps, after the strength has been written. The wait stays in plain seconds, and noteCall still runs once per call. The step count is copied along with the level, so a continued snowfall ends after 50 steps in total and not 50 further ones.

Some limits are deliberate. Only a strength of exactly zero ends a snowfall, since makeSnow itself goes through setSnow with positive strengths and must not end itself. If a clear and a new start happen in the same button press, the clear comes first in the window code, so the new snowfall begins at zero and runs normally. A snowfall started after an earlier one has completed also begins at the first level, as it does now, because the completed one has already released the pointer.

A test should pin down four things. A lone snowfall should show 0.012 after its first step and about 0.6 after its last. A clear halfway should leave the materials on the plain shader for several steps afterwards. A second start halfway should never lower the strength, and the cover should still stop at about 0.6. Finally, destroying the manager during a snowfall and starting one on a new manager should begin at 0.012, which checks that the destructor releases the pointer. I probably also need to confirm that the world snapshot does not want this pointer; it holds nothing that the routine's locals do not already hold today.

@@ -1,5 +1,5 @@
 // Snow on the scene's snowable materials (the roofs, the grounds), the snowfall's slow rise of
-// the cover, and the stone fence.
+// the cover (one snowfall at a time, ended by clearing the cover), and the stone fence.
 #include "game/core/main.h"
 
 #include <array>
@@ -22,9 +22,51 @@
 constexpr const char* kFenceParent = "/Fence2";
 constexpr const char* kFenceWall = "StoneFence_Wall_LOD2";
 
+// The progress of one snowfall; at most one is under way and raises the cover. It lives in the
+// frame of its routine and goes with it, whether the routine ends, is stopped or dies with the
+// manager, so the pointer to the one under way never outlives it.
+class Snowfall {
+ public:
+  // Takes over from the snowfall under way, if any, at the level it has reached.
+  Snowfall() {
+    if (underWay_) {
+      level_ = underWay_->level_;
+      steps_ = underWay_->steps_;
+    }
+    underWay_ = this;
+  }
+  ~Snowfall() {
+    if (isUnderWay()) underWay_ = nullptr;
+  }
+  Snowfall(const Snowfall&) = delete;
+  Snowfall& operator=(const Snowfall&) = delete;
+
+  // Ends the snowfall under way, if any: its routine returns when its wait is over.
+  static void endUnderWay() { underWay_ = nullptr; }
+  // False once another snowfall has taken over or the cover was cleared.
+  bool isUnderWay() const { return underWay_ == this; }
+
+  void step() {
+    level_ += kSnowLevelStep;
+    ++steps_;
+  }
+  // The strength the materials show at the level reached.
+  float cover() const { return level_ * kSnowCoverFactor; }
+  // 50 steps of 0.02 come to 1 only about the 50th step in floats; the count ends it anyway.
+  bool isComplete() const { return level_ >= 1.0f || steps_ >= kSnowSteps; }
+
+ private:
+  float level_ = 0.0f;
+  int steps_ = 0;
+
+  static inline Snowfall* underWay_ = nullptr;
+};
+
 }  // namespace
 
 void Main::setSnow(float snow) {
+  // A cleared cover stays clear: the snowfall under way must not bring it back.
+  if (snow == 0.0f) Snowfall::endUnderWay();
   for (const eng::MaterialPtr& m : snowMaterials) {
     if (!m) continue;
     if (snow == 0.0f) {
@@ -38,17 +80,16 @@
 
 eng::Routine Main::makeSnow() {
   noteCall(Call::makeSnow, -1);
-  float level = 0.0f;
-  int steps = 0;
+  Snowfall snowfall;
   for (;;) {
     // Plain seconds: the snow settles at the same pace whatever the game speed.
     co_await eng::seconds(kSnowStepSeconds);
-    level += kSnowLevelStep;
+    // Replaced by a later snowfall or ended by a clear: the cover is no longer this one's.
+    if (!snowfall.isUnderWay()) co_return;
+    snowfall.step();
     // Started on the manager, the routine dies with it: `this` is still the manager here.
-    setSnow(level * kSnowCoverFactor);
-    ++steps;
-    // 50 steps of 0.02 come to 1 only about the 50th step in floats; the count ends it anyway.
-    if (level >= 1.0f || steps >= kSnowSteps) co_return;
+    setSnow(snowfall.cover());
+    if (snowfall.isComplete()) co_return;
   }
 }
 
